The captions bench always runs five rounds and keeps the best figure of each kind, and it ignores whatever is given on its command line. On a busy machine five rounds may be too few, and for a quick check they are too many. Let the user give the number of rounds as an optional argument, refuse arguments that make no sense with a usage message, and keep five as the default.

The loop in `main` is bounded by the literal 5, and `argc` and `argv` go only to `wxInitializer`. The comment above `main` gives the reason for repeating: the machine may be busy, so each figure is the best of a few rounds. How many rounds are enough depends on how busy the machine is, which the source cannot know. Today, changing the count means rebuilding the bench, and an argument such as `20` has no effect: five rounds run, and nothing tells the user that the number was ignored.

I make the count a single optional positional argument. The bench has no other setting, so a named option would need more parsing for no gain. An environment variable would be easy to leave set and would then silently change how later figures are obtained. The default stays at 5 under a name, `DefaultRounds`, so that the usage text and the fallback cannot drift apart. A run without arguments therefore does the same number of rounds as before.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would read `5x` as 5 and `abc` as 0. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit an `int`. Since `rounds` starts at 0, both failures leave it at a value that the `rounds < 1` check refuses, and comparing the returned pointer with the end of the text catches trailing characters. It also accepts neither leading blanks nor a plus sign, which is strict but harmless here. The function uses 0 for refused arguments, which is safe because 0 is never a valid count: with zero rounds `best` would keep its initial state, and there would be nothing meaningful to report.

With `20`, the present loop still stops after five rounds, while the new one runs twenty. With `1`, a single round runs instead of five. With `0`, `-3`, `5x` or `99999999999`, the present program runs its five rounds as if nothing had been given; the new one prints the usage to stderr and returns 2. Two arguments, such as `3 4`, are refused too, because silently dropping the second would repeat the present problem. The status 2 keeps a mistyped command line apart from the 1 that `main` returns when a round fails. The check comes before `wxInitializer`, so a bad argument costs no toolkit start and no measuring.

One behaviour change needs checking: a script that passes a stray argument to the bench today gets figures, and would now get the usage message unless that argument is a valid count. Such a script is probably rare, but whatever starts the bench should be looked at. A test of the command line should pin down that no argument means five rounds, that `1` is accepted, and that `0`, `5x`, an overlong number and a second argument each give status 2 with nothing on standard output.

@@ -17,6 +17,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,14 +158,39 @@
     return true;
 }
 
+constexpr int DefaultRounds = 5;
+
+// The number of rounds the command line asks for: its one argument, a whole number from 1 on,
+// or DefaultRounds without an argument. 0 when the arguments are anything else.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large.
+    int rounds = 0;
+    const char* const stop = std::from_chars(text, end, rounds).ptr;
+    if (argc > 2 || stop != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
-// The machine may be busy: each figure is the best of a few rounds.
+// The machine may be busy: each figure is the best of several rounds, as many as the
+// optional argument says.
 int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 on (default %d)\n",
+                     argv[0], DefaultRounds);
+        return 2;
+    }
     wxInitializer toolkit(argc, argv);
     Figures best;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Figures f;
         if (!Round(f))
             return 1;
